The database tests confirm that a bad service creation or configuration change is refused with the right error, but not that the refusal leaves the database alone. A call that stores its values and then reports the error would still pass. Please have the tests also confirm that refused changes and creations leave no trace, because a half-applied refusal would corrupt the service database.

For refused calls, the present checks stop at the error code. In the change test, each row goes through ChangeServiceConfigA with bad.type, bad.start and bad.display, and the result is compared with bad.error and nothing else. In the creation test, the self-dependent service "Loop" is judged by GetLastError() alone, and even the returned handle goes unchecked. A library that writes first and validates afterwards would satisfy both checks while leaving wrong data behind.

The order of validation and writing is what matters to a caller. A program that gets ERROR_CIRCULAR_DEPENDENCY for "Loop" assumes that "Loop" does not exist. With the present check, the test passes whether the name is free afterwards or a stored service now occupies it. With the new lines, opening "Loop" has to give null and ERROR_SERVICE_DOES_NOT_EXIST, so the second situation fails. The same holds for "New", another key name used for refused creations.

For the changes, I compare inside the loop and not once after it. If one row wrongly stored a value and a later row happened to overwrite it, a single comparison at the end could miss the fault. The reference is buffer, the configuration read after the last successful change of this service. If a row with a bad start type returned ERROR_INVALID_PARAMETER but stored that start type, the present check would pass, whereas the new dwStartType comparison fails on that very row. I compare the type, the start type and the display name, because those are the fields a row can set. Comparing the two buffers byte by byte is not an option: QUERY_SERVICE_CONFIGA holds pointers to its texts, and two separate buffers have different addresses even when the texts are equal.

Names need a check from the owner's side as well. A refused display name must still lead to the service that has it, so after the loop I look up "Other display" and expect the key name "Other". The variable size is both input and output in that call, so it has to be set to the capacity of key_name again beforehand. For creation, the owner of a contested key name could be overwritten by the refused attempt. I therefore query existing and expect its display name to be "Existing display" and its path to differ from "/bin/true", the path that the refused attempts pass. I use an inequality because the installed path is chosen by the fixture's install helper, and I do not want to repeat that choice here.

Two details need care. The null check on self_dependent comes before the GetLastError() check, and it only compares a pointer, so it does not disturb the last error. The handles from the attempts to open "New" and "Loop" go into a ScHandle, so that a service wrongly left behind fails the test without also leaking a handle. The new checks rely on the daemon validating a request before it stores anything, or undoing what it stored; that is probably how it works, since a refusal means little otherwise.

@@ -194,7 +194,17 @@
             last_error_of(ChangeServiceConfigA(service.get(), bad.type, bad.start, SERVICE_NO_CHANGE, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr, bad.display)),
             bad.error);
+        // A refused change stores nothing. The buffer was read after the last change of this service
+        // that succeeded, so each row must still find the same values.
+        auto after = query_config(service.get());
+        EXPECT_EQ(config_in(after).dwServiceType, config_in(buffer).dwServiceType);
+        EXPECT_EQ(config_in(after).dwStartType, config_in(buffer).dwStartType);
+        EXPECT_STREQ(config_in(after).lpDisplayName, config_in(buffer).lpDisplayName);
     }
+    // The display name that was refused above still leads to the service that owns it.
+    size = sizeof(key_name);
+    ASSERT_TRUE(GetServiceKeyNameA(m_manager.get(), "Other display", key_name, &size)) << GetLastError();
+    EXPECT_STREQ(key_name, "Other");
     // The right to change belongs to the handle: the same process has just changed this service
     // through one with more rights, but this one was opened for queries only.
     ScHandle read_only = open("Changing", SERVICE_QUERY_CONFIG);
@@ -240,7 +250,20 @@
     ScHandle self_dependent(CreateServiceA(
         m_manager.get(), "Loop", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
         SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, "Loop\0", nullptr, nullptr));
+    EXPECT_EQ(self_dependent, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CIRCULAR_DEPENDENCY);
+
+    // A refused creation leaves no service behind under the name it asked for.
+    for (const char* name : {"New", "Loop"}) {
+        ScHandle leftover(OpenServiceA(m_manager.get(), name, SERVICE_QUERY_STATUS));
+        EXPECT_EQ(leftover, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+    }
+    // Nor does it overwrite the service that already has the name: the refused attempts passed
+    // /bin/true as the path and other display names.
+    auto untouched = query_config(existing.get());
+    EXPECT_STRNE(config_in(untouched).lpBinaryPathName, "/bin/true");
+    EXPECT_STREQ(config_in(untouched).lpDisplayName, "Existing display");
 }
 
 TEST_F(ScmTest, NamesTranslateBothWaysWithTheSizeProtocol) {
